The window checks for the mapper 16 board all run on one image, with 16 PRG pages and 32 CHR pages. A board that always wrapped at those two counts would pass every row of that table, although real images come in other sizes. I want the table to cover smaller images too, down to a single 16 KB PRG unit: where the windows start and how bank numbers past the end wrap. Snapshots should also be checked on smaller images, both for wrapped banks coming back and for damaged data staying inside the image.

The window table is the main check of what a register write does to the PRG and CHR windows. Each row gives a name, some writes and the expected windows, but no image. The loop in `WritesMoveTheWindows` loads `kImage` for every row, and `kImage` has 16 PRG pages and 32 CHR pages. The table therefore only ever measures the board against those two page counts.

That matters because wrapping depends on the page count. The row "PRG bank wraps" writes 9 to `$8008`, which means pages 18 and 19, and expects 2 and 3. A board that reduces by the loaded image's page count gives that answer, and so does a board that always reduces by 16. The table cannot tell them apart. The same holds for `$8007` = 40, which lands on CHR page 8 whether 32 is the real count or a fixed one.

A smaller image separates the two. Writing 3 to `$8008` asks for pages 6 and 7. On `kImage` these exist, so the first two windows show 6 and 7, as the "all registers" row already expects. On an image with two PRG units there are only four pages, so 6 and 7 have to become 2 and 3. As the last two windows show the last two pages, the whole row reads 2, 3, 2, 3. A board with a fixed count of 16 would ask for a page that the image does not have.

To express this, a row needs its own image. The shared fixture already has a `WindowCase` with an `image` member between the name and the writes, and it also has `kChrAny` and `kPrgAny`. The local struct and the two local arrays hide those fixture names inside the anonymous namespace. Dropping the local versions gives me the per-row image without inventing anything, and `kAny` already comes from the fixture.

I consider keeping the local struct and putting the image last with a default, so that the existing rows stay as they are. That would leave two structs with the same name and different member orders, which is easy to misread when moving between board tests. Naming `kImage` in each existing row costs one word per row, and the reader then sees which image the expected page numbers belong to. The writes, windows and mirroring of those rows stay exactly as they are.

A second loop that runs every existing row on every image is also tempting, but the expected numbers would then have to be computed in the test. That would repeat the board's reduction in the check, and a wrong idea of it could sit on both sides. Literal page numbers per row are longer but independent, so I write separate rows for the smaller images.

I pick three more images. The middle one has 8 PRG pages and 16 CHR pages, the small one has 4 and 8, and the smallest has 2 and 8. All of these counts are powers of two. The board's base class allows either a modulo or a mask rule for reducing a page, and for powers of two within this range both rules give the same page. The new rows therefore do not depend on which rule this board uses.

The starting positions follow from what is already stated for `kImage`: the PRG windows begin on the last four pages and the CHR windows on the last eight. For the middle image that gives PRG 4 to 7 and CHR 8 to 15. For the small image it gives PRG 0 to 3 and CHR 0 to 7, so the whole image is in view. With a single 16 KB unit the loader's documented placement shows the image twice, which is 0, 1, 0, 1.

The wrapping rows are chosen so that a correct write visibly changes something wherever the image allows it. On the middle image bank 5 means pages 10 and 11, which wrap past 8 to 2 and 3, while the windows started on 4 and 5. CHR register 3 with the value 20 wraps past 16 to 4 in a window that showed 11. On the small image, 9 in register 0 becomes 1 and 40 in register 7 becomes 0. The smallest image has only one bank, so there the row can only show that bank 1 folds back to pages 0 and 1.

Snapshots deserve the same treatment, because a load places windows from saved numbers rather than from a write. I add a test that writes 17 to 24 into the CHR registers and 5 into `$8008`, on the middle and the small image. All those CHR values are past the end of both images. The middle image ends on CHR pages 1 to 8, and the small one on 1 to 7 followed by 0. The switchable PRG pages are 2 and 3 on both.

The restoring console in that test is only loaded, with no writes of its own. On either image its fresh windows differ from the expected ones at `$8000`, at `$A000` and in every CHR window. A load that silently did nothing would therefore fail in all ten places. The test also saves the restored board again and compares the bytes, so that a load which gets the windows right but keeps different state does not slip through. I check the windows of the saving board first, because a failure there points at the writes and not at the snapshot.

I leave mirroring as `kAny` in the snapshot rows. The state tags give the picture unit a mirroring chunk of its own, so whether this board's own chunk also has to bring the layout back still needs checking. The mirroring rows in the table keep their expectations, and they cover what a write does.

The damaged-snapshot test today uses one image with two PRG units and one CHR unit, with the bounds 4 and 8 written as literals. I run the same steps over all four images and derive the bounds from the layout: two pages per PRG unit and eight per CHR unit. For the small image this gives the present 4 and 8, so the existing check is kept whole. The smallest image tightens the PRG bound to 2. The cast to unsigned stays, because it makes a negative window number fail. The page counts go into the failure messages, since a loop would otherwise hide which image failed.

No board code has to change, because the board's base class already promises to bring computed pages inside the image. What the tests now pin down is that the promise holds against the loaded image's own size, both on a register write and on a snapshot load. Later cases gain as well: a row that needs an unusual image can simply name it. The note at the top of the file should say that the window cases use several sizes.

@@ -1,6 +1,6 @@
 // The Bandai board (mapper 16): windows after register writes, the cycle
 // timer, the serial EEPROM protocol, barcode playback, the board menu and
-// snapshots of all of it.
+// snapshots of all of it. The window cases run on images of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,23 +19,15 @@
 namespace korvanta::test {
 namespace {
 
-// Placeholders for the windows a case does not check.
-constexpr std::array<int, 8> kChrAny = {kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny};
-constexpr std::array<int, 4> kPrgAny = {kAny, kAny, kAny, kAny};
 // The last eight of the 32 one-kilobyte CHR pages, where the CHR windows sit right after loading.
 constexpr std::array<int, 8> kChrLoaded = {24, 25, 26, 27, 28, 29, 30, 31};
 const InesLayout kImage{16, 8, 4};  // 16 PRG pages, 32 CHR pages
+const InesLayout kMiddleImage{16, 4, 2};    // 8 PRG pages, 16 CHR pages
+const InesLayout kSmallImage{16, 2, 1};     // 4 PRG pages, 8 CHR pages
+const InesLayout kSmallestImage{16, 1, 1};  // 2 PRG pages (shown twice), 8 CHR pages
 
 // The cast is unchecked, so this is only valid when the loaded image is mapper 16.
 BandaiBoard& Board(BoardConsole& b) { return static_cast<BandaiBoard&>(*b.console.mapper); }
-
-struct WindowCase {
-    const char* name;
-    Writes writes;
-    std::array<int, 4> prg;
-    std::array<int, 8> chr;
-    int mirroring;
-};
 
 const std::vector<WindowCase>& WindowCases() {
     // $8008 picks a 16 KB PRG bank shown as two 8 KB pages, so 3 gives pages 6 and 7, and 9 wraps
@@ -43,22 +35,32 @@
     // bits pick the register: $7FF8 is register 8 (pages 10, 11) and $6013 is register 3. $8009's
     // low two bits map 0, 1, 2, 3 to mirroring 1, 2, 0, 4, so $FE, keeping 2, gives 0.
     static const std::vector<WindowCase> cases = {
-        {"starts on the last four pages", {}, {12, 13, 14, 15}, kChrLoaded, kAny},
-        {"all registers",
+        {"starts on the last four pages", kImage, {}, {12, 13, 14, 15}, kChrLoaded, kAny},
+        {"all registers", kImage,
          {{0x8000, 1}, {0x8001, 2}, {0x8002, 3}, {0x8003, 4}, {0x8004, 5}, {0x8005, 6}, {0x8006, 7}, {0x8007, 40},
           {0x8008, 3}, {0x8009, 1}},
          {6, 7, 14, 15}, {1, 2, 3, 4, 5, 6, 7, 8}, 2},
-        {"registers repeat through $6000-$7FFF", {{0x7FF8, 5}, {0x6013, 9}}, {10, 11, 14, 15},
+        {"registers repeat through $6000-$7FFF", kImage, {{0x7FF8, 5}, {0x6013, 9}}, {10, 11, 14, 15},
          {24, 25, 26, 9, 28, 29, 30, 31}, kAny},
-        {"$FFF8 acts as $7FF8", {{0xFFF8, 5}}, {10, 11, 14, 15}, kChrLoaded, kAny},
-        {"PRG bank wraps", {{0x8008, 9}}, {2, 3, 14, 15}, kChrAny, kAny},
-        {"below $6000 nothing", {{0x5FF8, 3}, {0x5FF0, 3}, {0x4020, 1}}, {12, 13, 14, 15}, kChrLoaded, kAny},
-        {"E and F nothing", {{0x800E, 3}, {0x800F, 3}}, {12, 13, 14, 15}, kChrLoaded, kAny},
-        {"mirroring 0 vertical", {{0x8009, 1}, {0x8009, 0}}, kPrgAny, kChrAny, 1},
-        {"mirroring 1 horizontal", {{0x8009, 1}}, kPrgAny, kChrAny, 2},
-        {"mirroring 2 single page 0", {{0x8009, 2}}, kPrgAny, kChrAny, 0},
-        {"mirroring 3 single page 1", {{0x8009, 3}}, kPrgAny, kChrAny, 4},
-        {"mirroring takes bits 0-1", {{0x8009, 0xFE}}, kPrgAny, kChrAny, 0},
+        {"$FFF8 acts as $7FF8", kImage, {{0xFFF8, 5}}, {10, 11, 14, 15}, kChrLoaded, kAny},
+        {"PRG bank wraps", kImage, {{0x8008, 9}}, {2, 3, 14, 15}, kChrAny, kAny},
+        {"below $6000 nothing", kImage, {{0x5FF8, 3}, {0x5FF0, 3}, {0x4020, 1}}, {12, 13, 14, 15}, kChrLoaded, kAny},
+        {"E and F nothing", kImage, {{0x800E, 3}, {0x800F, 3}}, {12, 13, 14, 15}, kChrLoaded, kAny},
+        {"mirroring 0 vertical", kImage, {{0x8009, 1}, {0x8009, 0}}, kPrgAny, kChrAny, 1},
+        {"mirroring 1 horizontal", kImage, {{0x8009, 1}}, kPrgAny, kChrAny, 2},
+        {"mirroring 2 single page 0", kImage, {{0x8009, 2}}, kPrgAny, kChrAny, 0},
+        {"mirroring 3 single page 1", kImage, {{0x8009, 3}}, kPrgAny, kChrAny, 4},
+        {"mirroring takes bits 0-1", kImage, {{0x8009, 0xFE}}, kPrgAny, kChrAny, 0},
+        // Smaller images wrap at their own page counts: bank 5 is pages 10 and 11, which are 2 and
+        // 3 of 8; bank 3 is pages 6 and 7, which are 2 and 3 of 4; one 16 KB unit has only bank 0.
+        {"8 PRG pages, start", kMiddleImage, {}, {4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}, kAny},
+        {"8 PRG pages, bank wraps", kMiddleImage, {{0x8008, 5}}, {2, 3, 6, 7}, kChrAny, kAny},
+        {"16 CHR pages, bank wraps", kMiddleImage, {{0x8003, 20}}, kPrgAny, {8, 9, 10, 4, 12, 13, 14, 15}, kAny},
+        {"4 PRG pages, start", kSmallImage, {}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, kAny},
+        {"4 PRG pages, bank wraps", kSmallImage, {{0x8008, 3}}, {2, 3, 2, 3}, kChrAny, kAny},
+        {"8 CHR pages, banks wrap", kSmallImage, {{0x8000, 9}, {0x8007, 40}}, kPrgAny, {1, 1, 2, 3, 4, 5, 6, 0}, kAny},
+        {"2 PRG pages, start", kSmallestImage, {}, {0, 1, 0, 1}, kChrAny, kAny},
+        {"2 PRG pages, bank wraps", kSmallestImage, {{0x8008, 1}}, {0, 1, 0, 1}, kChrAny, kAny},
     };
     return cases;
 }
@@ -67,7 +69,7 @@
     for (const WindowCase& c : WindowCases()) {
         // A fresh console per case keeps one case's writes out of the next.
         BoardConsole b;
-        ASSERT_TRUE(b.Load(kImage)) << c.name;
+        ASSERT_TRUE(b.Load(c.image)) << c.name;
         WriteAll(b, c.writes);
         ExpectWindows(b, c.name, c.prg, c.chr, c.mirroring);
     }
@@ -122,19 +124,23 @@
 }
 
 TEST(Bandai, DamagedSnapshotStaysInsideTheImage) {
-    BoardConsole b;
-    // Two PRG units and one CHR unit make 4 PRG and 8 CHR pages, the bounds checked below.
-    ASSERT_TRUE(b.Load(InesLayout{16, 2, 1}));
-    // Every saved field is filled with $EE, far beyond those page counts.
-    for (const StateField& f : b.console.mapper->GetStateTable())
-        std::memset(f.destination, 0xEE, f.size);
-    std::vector<uint8_t> bytes = SaveBoard(b);
-    BoardConsole restored;
-    ASSERT_TRUE(restored.Load(InesLayout{16, 2, 1}));
-    ASSERT_TRUE(LoadBoard(restored, bytes));
-    // The unsigned cast makes a negative window fail too.
-    for (int w = 0; w < 4; ++w) EXPECT_LT(static_cast<unsigned>(restored.Prg(w)), 4u);
-    for (int w = 0; w < 8; ++w) EXPECT_LT(static_cast<unsigned>(restored.Chr(w)), 8u);
+    for (const InesLayout& image : {kImage, kMiddleImage, kSmallImage, kSmallestImage}) {
+        // A PRG unit makes two pages and a CHR unit eight, the bounds checked below.
+        const unsigned prgPages = 2u * image.prgUnits;
+        const unsigned chrPages = 8u * image.chrUnits;
+        BoardConsole b;
+        ASSERT_TRUE(b.Load(image)) << prgPages;
+        // Every saved field is filled with $EE, far beyond those page counts.
+        for (const StateField& f : b.console.mapper->GetStateTable())
+            std::memset(f.destination, 0xEE, f.size);
+        std::vector<uint8_t> bytes = SaveBoard(b);
+        BoardConsole restored;
+        ASSERT_TRUE(restored.Load(image)) << prgPages;
+        ASSERT_TRUE(LoadBoard(restored, bytes)) << prgPages;
+        // The unsigned cast makes a negative window fail too.
+        for (int w = 0; w < 4; ++w) EXPECT_LT(static_cast<unsigned>(restored.Prg(w)), prgPages) << w;
+        for (int w = 0; w < 8; ++w) EXPECT_LT(static_cast<unsigned>(restored.Chr(w)), chrPages) << w;
+    }
 }
 
 TEST(Bandai, ChrRamIgnoresTheChrRegisters) {
@@ -149,6 +155,30 @@
     for (int w = 0; w < 8; ++w) EXPECT_EQ(b.ppu().chrWindow[w], before[w]) << w;
     // The PRG register still works: bank 2 puts page 4 in the first window.
     EXPECT_EQ(b.Prg(0), 4);
+}
+
+TEST(Bandai, SnapshotRebuildsWrappedWindows) {
+    // Every bank number lies past the end of both images.
+    const Writes writes = {{0x8000, 17}, {0x8001, 18}, {0x8002, 19}, {0x8003, 20}, {0x8004, 21},
+                           {0x8005, 22}, {0x8006, 23}, {0x8007, 24}, {0x8008, 5}};
+    const WindowCase cases[] = {
+        {"8 PRG and 16 CHR pages", kMiddleImage, writes, {2, 3, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}, kAny},
+        {"4 PRG and 8 CHR pages", kSmallImage, writes, {2, 3, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 0}, kAny},
+    };
+    for (const WindowCase& c : cases) {
+        BoardConsole saved;
+        ASSERT_TRUE(saved.Load(c.image)) << c.name;
+        WriteAll(saved, c.writes);
+        ExpectWindows(saved, c.name, c.prg, c.chr, c.mirroring);
+        const std::vector<uint8_t> bytes = SaveBoard(saved);
+        // A fresh board shows other pages at $8000, at $A000 and in every CHR window, so the
+        // expected ones can only come from the loaded bytes.
+        BoardConsole restored;
+        ASSERT_TRUE(restored.Load(c.image)) << c.name;
+        ASSERT_TRUE(LoadBoard(restored, bytes)) << c.name;
+        ExpectWindows(restored, c.name, c.prg, c.chr, c.mirroring);
+        EXPECT_EQ(SaveBoard(restored), bytes) << c.name;
+    }
 }
 
 // The timer ---------------------------------------------------------------------
